pcm_to_double gives wrong samples when the raw block and the output share memory. A caller that reads 16-bit PCM into the front of its double buffer and converts it there gets a correct first value. After that, results may be built from bytes that the conversion has already overwritten, and nothing signals the damage. pcm_to_double should give the same doubles for overlapping blocks as for separate ones, wherever the raw block starts relative to the output and at every supported width. Results for separate blocks must stay exactly as they are, and no heap allocation should be needed.

At present pcm_to_double is a single expression: it asks pcm_converter_for for a converter and calls it with data, count and out. It never looks at where the two blocks lie. The contract in the header covers alignment and how far data is read, but it says nothing about overlap. A caller who converts in place therefore gets no warning and no error, only bad samples.

The cause is that a raw value is usually narrower than a double. In convert_s16le the raw value takes two bytes, while the assignment to out[i] stores eight. If out starts at the same address as data, storing the first result also replaces the raw bytes of values 1, 2 and 3 before the loop reaches them. The arithmetic is right, but its input is gone.

A small example shows this with the plain 16-bit converter. Take the bytes 00 40 00 C0, two signed little-endian values, at the front of a 16-byte buffer that is also the output. The first value is 16384, so out[0] becomes 0.5, which is stored as 00 00 00 00 00 00 E0 3F. The second value is then read from bytes 2 and 3, which are now both zero, so out[1] becomes 0.0. The correct result is -0.5, because 00 C0 is -16384.

I want to solve this in pcm_to_double and not in the individual converters. The SSE2 converters are defined in a different source file, and pcm_converter_for may return any of them, so reordering only the plain loops would make the result depend on the CPU. pcm_to_double knows the width and both addresses, and it can guard whichever converter is chosen. Code that picks a converter and calls it directly, as the stream input does, still has to keep its blocks apart, and a comment in convert_s16le now says so.

The simplest alternative is to copy the whole raw block aside first. That needs memory in proportion to count, which means a heap allocation and a new way to fail in a function that has none today. A fixed stack buffer of 64 doubles, 512 bytes, is enough if the values are taken in the right order. Each step converts up to 64 values into that buffer and copies them to out only when all of them have been read.

The order follows from the addresses. If out starts at or after data, the result for value i never begins before the raw bytes of value i, since a double is at least as wide as any supported raw value. Working from the back is then safe, because a write cannot reach a value that is still waiting in front of it. This covers the common in-place case where both blocks start at the same address.

If out starts before data, neither direction is right for every value. The output begins behind the input but gains 8 minus width bytes on it with each value, so it may catch up partway through. The values before that point need front-to-back order, and the ones from that point on need back-to-front order. forward_values finds the boundary by dividing the distance between the blocks by that gain, rounding up and capping the result at count.

The tail has to go first. Its results all land at or beyond the raw bytes of the value at the boundary, so the head is still intact when its turn comes. The head may then overwrite raw bytes of the tail freely, because those have been read. The two groups of results occupy different elements of out, so neither can destroy the other.

For instance, take eight 16-bit values that start 16 bytes after out. The gain is 6 bytes per value, and 16 divided by 6 rounds up to 3. In a plain front-to-back loop, the result for value 2 fills bytes 16 to 23 of the output, which destroys value 3 at bytes 22 and 23. With the new order, values 3 to 7 are converted first and written to bytes 24 to 63. Values 0 to 2, which sit at bytes 16 to 21, are untouched until they are read.

Values of 64 bits need separate treatment, because the gain is then zero and the division would be by zero. The distance between the blocks is constant in that case, so one direction suits the entire block. When out lies before data, forward_values returns count and everything runs front to back. When out is at or after data, it returns 0 and everything runs back to front.

Widths with no real converter must also stay harmless. Below 8 bits value_width returns 0, and from 72 bits upwards it exceeds the size of a double, so pcm_to_double skips the overlap handling for both and calls the converter directly, as it does now. A width such as 12 may go through the steps, but its converter only writes zeros, so the result is still silence. A count of 0 never counts as an overlap.

The overlap test compares distances and not end addresses. Adding a block size to an address near the top of a 32-bit address space could wrap round, whereas subtracting the lower address from the higher one cannot. The block sizes are computed in 64 bits for the same reason. I convert the pointers to std::uintptr_t first, because relational comparison of pointers into unrelated objects has no guaranteed result.

Separate blocks still reach the same converter in one call, so their values do not change and the extra cost is a few comparisons per block. Overlapping blocks are split into steps, which relies on a converter giving the same value whatever the count. The header promises that the fast versions match the plain rule bit for bit, so this should hold. pcm_value_count takes its divisor from value_width as well, so the number of values and the distance between them rest on the same truncation.

A test should convert a block into separate storage, then repeat it inside one shared buffer and compare the doubles exactly. It should run through each supported width, with raw data starting before, at and after out, including distances that are not a multiple of the gain. Counts around 64 and 128 matter because the steps change there, and a count past the boundary point exercises both directions in one call. The two-value example above makes a good readable case, with 0.5 and -0.5 expected.

@@ -3,11 +3,21 @@
 // a CPU without SSE2 runs.
 #include "pcm_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace wa {
 namespace {
+
+// Values converted per step when the raw block and the output overlap: 512 bytes of stack.
+constexpr unsigned step_values = 64;
+
+// Bytes one value takes in a raw block, the width truncated to whole bytes; 0 below 8 bits.
+unsigned value_width(int bits) {
+    return bits < 8 ? 0u : static_cast<unsigned>(bits) / 8;
+}
 
 // 2^(bits - 1) as the scale that maps full-scale negative input onto -1.0.
 double scale_for(int bits) {
@@ -57,6 +67,8 @@
         // Both bytes are promoted to int before they are joined, and the cast brings the sign
         // back: bytes 00 80 (hex) make 32768, which becomes -32768 and so -1.0.
         std::int16_t v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        // Eight bytes are written for two read, so data and out must lie apart in a direct call;
+        // pcm_to_double deals with blocks that overlap.
         out[i] = static_cast<double>(v) * (1.0 / 32768.0);
     }
 }
@@ -99,6 +111,58 @@
     return is_signed ? convert_generic<Width, false, true> : convert_generic<Width, false, false>;
 }
 
+// Whether count raw values at data and count doubles at out share any byte.
+bool blocks_overlap(const void* data, unsigned count, unsigned width, const double* out) {
+    const std::uintptr_t in_at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t out_at = reinterpret_cast<std::uintptr_t>(out);
+    // Distances are compared, not end addresses, which could wrap at the top of memory.
+    if (out_at >= in_at) return out_at - in_at < std::uint64_t{count} * width;
+    return in_at - out_at < std::uint64_t{count} * sizeof(double);
+}
+
+// How many values at the front of overlapping blocks have to be converted front to back; the
+// rest have to go back to front. width is 1 to 8.
+unsigned forward_values(const void* data, unsigned count, unsigned width, const double* out) {
+    const std::uintptr_t in_at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t out_at = reinterpret_cast<std::uintptr_t>(out);
+    if (out_at >= in_at) return 0;
+    // At 8 bytes the output never catches up with the input, and the gain below would be 0.
+    if (width == sizeof(double)) return count;
+    // The output starts behind the input and gains this many bytes on it with each value. 16-bit
+    // input 16 bytes after out is caught up with at value 3: 16 / 6, rounded up.
+    const std::uintptr_t gain = sizeof(double) - width;
+    const std::uintptr_t distance = in_at - out_at;
+    const std::uintptr_t split = distance / gain + (distance % gain != 0 ? 1 : 0);
+    return split < count ? static_cast<unsigned>(split) : count;
+}
+
+// Converts n values, at most step_values, from value first on. All of them are read before the
+// first result is stored.
+void convert_step(pcm_converter convert, const void* data, unsigned first, unsigned n,
+                  unsigned width, double* out) {
+    double step[step_values];
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    convert(p + static_cast<std::size_t>(first) * width, n, step);
+    std::memcpy(out + first, step, n * sizeof(double));
+}
+
+void convert_overlapping(pcm_converter convert, const void* data, unsigned count, unsigned width,
+                         double* out) {
+    const unsigned split = forward_values(data, count, width, out);
+    // The tail goes first: its results land beyond the raw bytes of the values before split,
+    // while the results of those values may cover raw bytes of the tail.
+    for (unsigned end = count; end > split;) {
+        const unsigned n = std::min(step_values, end - split);
+        end -= n;
+        convert_step(convert, data, end, n, width, out);
+    }
+    for (unsigned first = 0; first < split;) {
+        const unsigned n = std::min(step_values, split - first);
+        convert_step(convert, data, first, n, width, out);
+        first += n;
+    }
+}
+
 bool cpu_has_sse2() {
 #if defined(__i386__) || defined(__x86_64__)
     // Needed when the query may run before static constructors have; harmless afterwards.
@@ -115,7 +179,7 @@
     // The width test also keeps the divisor below from being 0. A trailing partial value is
     // dropped: 7 bytes at 16 bits count as 3 values.
     if (bits < 8 || bytes <= 0) return 0;
-    return static_cast<unsigned>(bytes) / (static_cast<unsigned>(bits) / 8);
+    return static_cast<unsigned>(bytes) / value_width(bits);
 }
 
 pcm_converter pcm_plain_converter(int bits, unsigned flags) {
@@ -166,7 +230,16 @@
 }
 
 void pcm_to_double(const void* data, unsigned count, int bits, unsigned flags, double* out) {
-    pcm_converter_for(bits, flags)(data, count, out);
+    const pcm_converter convert = pcm_converter_for(bits, flags);
+    const unsigned width = value_width(bits);
+    // data and out may overlap in any way, so a block can be converted inside its own output
+    // buffer. Widths outside 1 to 8 bytes have no converter that reads data, so for them an
+    // overlap does no harm.
+    if (width >= 1 && width <= sizeof(double) && blocks_overlap(data, count, width, out)) {
+        convert_overlapping(convert, data, count, width, out);
+        return;
+    }
+    convert(data, count, out);
 }
 
 pcm_converter pcm_stream_converter::pick(int bits, unsigned flags) {
